After another scene is opened in the same run, the check-point commands still propose the files chosen over the earlier one: the points file, the teacher's reference band and the names to save under. The student has to leave the old folder each time, and easily picks points that do not belong to the open bands. Where the band headers tell the scenes apart, a new scene should start without the earlier files. Going back to a scene should bring back its own files and the sample settings it was left with. A points file declined as another scene's should not stay proposed.

The three check-point commands work through four file dialog states of the window: `PointsSaveDialog`, `PointsOpenDialog`, `PointsReferenceDialog` and `PointEstimatesCsvDialog`. Each one keeps the file chosen last as its next starting selection. Nothing in the three handlers connects that selection with the bands that are open, so it lasts for the whole run, whatever scene comes next.

The cause is easiest to see in the `isEmpty()` tests. `LabelPointsItemClick` and `PointEstimatesItemClick` point the open dialog at `BandFolder()` only when `PointsOpenDialog.fileName` is empty. The reference dialog looks for the ground truth beside the bands only when `PointsReferenceDialog.fileName` is empty. Once a file has been chosen in one of these two dialogs, its test is not true again, so there the second scene of a run never gets the starting point that the first one got.

Take a student who labels `/data/a/points.csv` over scene A and then opens scene B from `/data/b`. Today the labelling command finds a non-empty `fileName` and opens the dialog at `/data/a/points.csv`. If the student accepts it, `SceneFieldsThatDiffer` gives, say, `date`, and the question about another scene's file comes up. With the new lines `fileName` is empty for B, so `initialDir` becomes `/data/b`. Going back to A brings `/data/a/points.csv` back.

There is a second, smaller cause in `OpenPoints`. It hands the window's own dialog state to `modal.openFile`, so the chosen name is stored before the scene is checked. If the student answers no to the question, the function returns no file, but the declined name remains the starting selection. Once choices are kept by scene this matters more, because the wrong file would be remembered as this scene's own. I therefore note the name held before the dialog runs and put it back when the answer is no.

I do not put the name back when the file cannot be read. `PointsFileMessage` names the file and the line at fault, and the natural next step is to correct that line and open the same file again. Losing the selection there would make that harder. A declined file is different, since the student has just said that it is not the one wanted.

For telling scenes apart I use what the check points already use: `SceneTag` for a first band's header, and `SceneFieldsThatDiffer` to compare a tag with a header. Comparing folders would be simpler, but two scenes can share a folder and one scene can be copied to two. Comparing tags as plain strings would also be too strict, because a field that is blank in one header would then count as a difference. The existing comparison passes over such fields, so another pair of bands from the same scene keeps its choices.

I also considered reading the proposed points file and dropping it when its own scene column disagrees with the bands. That would go wrong for a student who deliberately answers yes to the question: the file labelled over these bands would be gone again when the assessment starts. Remembering which bands the choice was made over avoids this, and it needs no file reading before the dialog appears.

The kept choices need a place that lives as long as the window, and I want the work to stay within the check-point commands instead of giving the shared window another member. A small `QObject` child, `ScenesUsed`, does this: the window owns and deletes it, and `ScenesUsedOf` makes it when a command first needs it. It declares no signals, so it needs no `Q_OBJECT`, and for the same reason it is found with `dynamic_cast` among the children. A file-level static would be shorter, but two windows in one test process would then share their choices.

`FollowScene` runs at the start of each handler, before any dialog state is used. On the first use in a run it only notes the scene and leaves the dialogs as they are, so a selection set beforehand still counts. If the bands are still of the scene used last, it returns. Otherwise it stores what the window holds under the scene being left, looks for the new scene among those already used, and puts that scene's choices into the window. A scene not met before gets empty file names and folders, with the filters and default extensions kept because whole `FileDialogState` values are copied.

The sample settings need a slightly different rule. `MakePointsTyped` is documented as kept for the next showing in the run, and a student who draws points for several dates probably wants the same total and minimum each time. So a scene met first still opens with the settings typed last. When the student returns to an earlier scene, that scene gets the settings it was left with, including the seed its points may have been drawn with. If it was left with none, the settings now in the window stay. Sharing the pointer between scenes is safe, because `MakePointsItemClick` replaces the object with a new one after each showing and does not write into the old one.

A header with every identifying field blank gives an empty tag, and then `FollowScene` returns at once. The dialogs stay as they are today, which is the honest result when nothing tells the scenes apart. A header with only some blank fields can match an earlier scene that agrees in the remaining ones; the question in `OpenPoints` has the same tolerance, so the two stay consistent.

The save dialogs also pass through `PrepareSaveDialog`, which takes `CategoryMapDialog.fileName` and `BandFolder()`. For a new scene it now receives a state with an empty name and folder, as it does on the first use of a run. It may still take its folder from the category map saved last, possibly for the earlier scene; that has to be checked, but that dialog belongs to the map's own save and I leave it alone. What the change settles is that the earlier scene's points or estimates file is no longer the starting name.

One detail in `FollowScene` deserves care. `last` is a reference into the `scenes` vector, and appending can move the elements. `FreshChoices` takes its argument by value and returns a complete object before `push_back` runs, and `last` is not used afterwards. The index is computed from `known` before the append, so for a new scene it equals the old size, which is exactly where the new element lands.

A test should open scene A, choose a points file and a reference, then open bands whose header differs in the date and check that the open dialog starts with no file and in the new band folder. Reopening A should give its file names back, along with the settings last typed there. Further cases are another band pair of the same scene, which keeps its choices, and blank headers, which change nothing. For `OpenPoints`, answering no should leave `PointsOpenDialog.fileName` as it was, while answering yes or meeting an unreadable file should leave the chosen name in place.

@@ -3,14 +3,21 @@
 // eye over the composite, and "検証点で精度評価(&V)..." assesses the painted
 // map with the labelled points. The dialogs and the arithmetic are the
 // checkpoints folder's; this file hands them the window's map, composite and
-// categories.
+// categories, and keeps the files chosen in their file dialogs by scene: a
+// scene opened later in the run starts without the files of the one before,
+// and a scene opened again gets its own back.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assess/assess_points.h"
 #include "checkpoints/dialog_support.h"
@@ -82,9 +89,94 @@
   return look;
 }
 
+// What the check-point commands hold for one scene: their file dialogs and
+// what was typed in 検証点の作成.
+struct SceneChoices {
+  std::string scene;  // from its first band's header (checkpoints::SceneTag)
+  FileDialogState save;
+  FileDialogState open;
+  FileDialogState reference;
+  FileDialogState csv;
+  std::shared_ptr<checkpoints::MakePointsEntries> typed;
+};
+
+// The scenes the check-point commands were used over in this run: a child of
+// the window, so that it lives as long. It has no signals or slots and so no
+// Q_OBJECT.
+class ScenesUsed : public QObject {
+ public:
+  explicit ScenesUsed(QObject* window) : QObject(window) {}
+
+  std::vector<SceneChoices> scenes;
+  std::size_t current = 0;  // the scene whose choices the window holds, once there is one
+};
+
+// The window's, made when first asked for.
+ScenesUsed& ScenesUsedOf(QObject& window) {
+  for (QObject* child : window.children())
+    if (ScenesUsed* used = dynamic_cast<ScenesUsed*>(child)) return *used;
+  return *new ScenesUsed(&window);
+}
+
+// What the window holds now, as the choices of scene.
+SceneChoices HeldChoices(const TwoBandMainForm& form, const std::string& scene) {
+  return {scene,
+          form.PointsSaveDialog,
+          form.PointsOpenDialog,
+          form.PointsReferenceDialog,
+          form.PointEstimatesCsvDialog,
+          form.MakePointsTyped};
+}
+
+// The choices of a scene met first, from those of the scene before it: no
+// file and no folder yet, the settings typed last.
+SceneChoices FreshChoices(SceneChoices choices, const std::string& scene) {
+  choices.scene = scene;
+  for (FileDialogState* dialog :
+       {&choices.save, &choices.open, &choices.reference, &choices.csv}) {
+    dialog->fileName.clear();
+    dialog->initialDir.clear();
+  }
+  return choices;
+}
+
+void PutChoices(TwoBandMainForm& form, const SceneChoices& choices) {
+  form.PointsSaveDialog = choices.save;
+  form.PointsOpenDialog = choices.open;
+  form.PointsReferenceDialog = choices.reference;
+  form.PointEstimatesCsvDialog = choices.csv;
+  // A scene left before anything was typed takes the settings typed since.
+  if (choices.typed) form.MakePointsTyped = choices.typed;
+}
+
+// Gives the window the choices of the scene now open, keeping those of the
+// scene the commands were used over last. Each command starts with it. Bands
+// whose header names no scene leave the choices as they are.
+void FollowScene(TwoBandMainForm& form) {
+  const HeaderBytes& header = form.data().FirstBandHeader;
+  const std::string scene = checkpoints::SceneTag(header);
+  if (scene.empty()) return;
+  ScenesUsed& used = ScenesUsedOf(form);
+  if (used.scenes.empty()) {
+    used.scenes.push_back(HeldChoices(form, scene));
+    return;
+  }
+  const auto isOpen = [&header](const SceneChoices& choices) {
+    return checkpoints::SceneFieldsThatDiffer(choices.scene, header).empty();
+  };
+  SceneChoices& last = used.scenes[used.current];
+  if (isOpen(last)) return;
+  last = HeldChoices(form, last.scene);
+  const auto known = std::find_if(used.scenes.begin(), used.scenes.end(), isOpen);
+  used.current = static_cast<std::size_t>(known - used.scenes.begin());
+  if (known == used.scenes.end()) used.scenes.push_back(FreshChoices(last, scene));
+  PutChoices(form, used.scenes[used.current]);
+}
+
 }  // namespace
 
 void TwoBandMainForm::MakePointsItemClick() {
+  FollowScene(*this);
   const TwoBandData& d = *data_;
   PrepareSaveDialog(PointsSaveDialog, CategoryMapDialog.fileName, BandFolder());
   checkpoints::TfrmMakePoints dialog(modal_, kanaWidth(), PointsSaveDialog, this);
@@ -93,7 +185,8 @@
   const int result = modal_.exec(dialog);
   MakePointsTyped = std::make_shared<checkpoints::MakePointsEntries>(dialog.Entries());
   if (result == QDialog::Accepted) {
-    // The labelling and the assessment start with the file just written.
+    // The labelling and the assessment of this scene start with the file just
+    // written.
     PointsOpenDialog.fileName = PointsSaveDialog.fileName;
   }
 }
@@ -102,10 +195,13 @@
 
 // The points file chosen in the open dialog, read; none (with the message
 // shown) when it cannot be read, or when it names another scene than the
-// bands' and the student does not go on.
+// bands' and the student does not go on. A file declined so is not kept as
+// the dialog's selection; one that cannot be read is, to be opened again once
+// it is mended.
 std::optional<checkpoints::PointsFile> OpenPoints(Modal& modal, QWidget* parent, KanaWidth width,
                                                   FileDialogState& dialog,
                                                   const HeaderBytes& firstHeader) {
+  const QString chosenBefore = dialog.fileName;
   if (!modal.openFile(parent, dialog)) return std::nullopt;
   SetBusyCursor(true);
   checkpoints::PointsFile file;
@@ -128,8 +224,10 @@
                               width, QStringLiteral("この検証点ファイルは、開いているバンドとは別の"
                                                     "シーンのものです（違う項目: %1）。\n"
                                                     "それでも続けますか？"))
-                              .arg(fields.join(QStringLiteral(", ")))))
+                              .arg(fields.join(QStringLiteral(", "))))) {
+        dialog.fileName = chosenBefore;
         return std::nullopt;
+      }
     }
   }
   return file;
@@ -138,13 +236,14 @@
 }  // namespace
 
 void TwoBandMainForm::LabelPointsItemClick() {
+  FollowScene(*this);
   const TwoBandData& d = *data_;
   if (PointsOpenDialog.fileName.isEmpty()) PointsOpenDialog.initialDir = BandFolder();
   std::optional<checkpoints::PointsFile> file =
       OpenPoints(modal_, this, kanaWidth(), PointsOpenDialog, d.FirstBandHeader);
   if (!file) return;
-  // The teacher's filling starts at the sample scene's ground truth where
-  // it is there.
+  // Until a reference is chosen over this scene, the teacher's filling starts
+  // at the sample scene's ground truth where it is there.
   if (PointsReferenceDialog.fileName.isEmpty()) {
     const QString truth = QDir(BandFolder()).filePath(QString::fromLatin1(kSampleTruthFileName));
     if (QFileInfo(truth).isFile())
@@ -159,6 +258,7 @@
 }
 
 void TwoBandMainForm::PointEstimatesItemClick() {
+  FollowScene(*this);
   const TwoBandData& d = *data_;
   if (PointsOpenDialog.fileName.isEmpty()) PointsOpenDialog.initialDir = BandFolder();
   const std::optional<checkpoints::PointsFile> file =
